`withdraw_all` can claim more than it has done. If reading the list directory breaks off partway, it returns an empty text, which is success, although lists it never saw may still be there. If several files cannot be removed, it names the last one and does not say that others stay too. The caller needs to know when withdrawn lists may still be lying in the directory. An incomplete read should be reported, files found before it should still be removed, and several remaining files should be counted. A missing directory stays no error, and the text for a single unremovable file stays as it is.

`withdraw_all` has one promise that matters to its caller: when it returns an empty text, the lists are gone. The ACL service takes that text as its `error`, and the sampling service reads whatever files lie in the directory through `read_list`. A list that survives behind an empty result is therefore probably still usable for sampling, and the log has no hint of it. I want the returned text to be empty only when the directory was read to its end and each list file found there is gone.

The present loop breaks that promise through its condition. It runs `while (const dirent *const entry = ::readdir(open.get()))`, and a null pointer from `readdir` has two meanings: the end of the directory, or a failure with `errno` set. The loop treats both as the end. After it comes `return error;`, and `error` is only ever assigned when an `unlink` fails, so a read failure has no way into the result.

Take `/run/platform/acl` with `5.acl`, `6.acl` and `7.acl`, and suppose that `readdir` returns `5.acl` and then fails with `EIO`. Today `5.acl` is unlinked, the loop ends, and the function returns an empty text while `6.acl` and `7.acl` are still there. With the change, `5.acl` is still deleted, but the result is `/run/platform/acl: cannot be read to its end: Input/output error`.

The second weakness is in the assignment inside the loop. Each failed `unlink` overwrites `error`, as the comment there admits. Suppose `5.acl` and `7.acl` are directories, which `unlink` refuses on Linux with `EISDIR`, and `7.acl` is read last. The result today is `/run/platform/acl/7.acl: cannot be removed: Is a directory`. Somebody who clears `7.acl` on the strength of that message learns of `5.acl` only on the next attempt. The new text is the same with ` (2 files stay)` at its end.

The smallest repair would be to set `errno` to 0 before each `readdir` and to test it after the loop. In the loop as it stands, that is easy to get wrong, because string building and `unlink` run between two calls of `readdir`, and each of them may change `errno`. A missing file is even a tolerated case there, and it leaves `ENOENT` behind. I prefer to separate the two jobs: `list_files` reads the directory and does nothing else, and `withdraw_all` deletes what it found.

The separation has a second benefit. No deletion falls between two reads of the directory any more, so the listing does not depend on how a file system treats a directory that shrinks while it is being read. The cost is one string for each list file, held until the function returns. For a directory of access lists that is small, and the function probably does not run often enough for it to matter.

`list_files` has to return two things, the files and the reason why there may be more of them, so it returns a small struct, `Listing`. I considered returning only a text and filling a vector through a reference, but a partial result together with an error is the very case that matters here, and a struct shows that both can be present at once. The paths are stored with the directory in front, in the order in which `readdir` gives them. That way the last failure is still the last one in directory order, as it is now.

Inside `list_files`, `errno` is cleared immediately before each `readdir`, and after the loop it still holds what the final call left, because the `break` follows directly on the null pointer. A failed `opendir` behaves as before: `ENOENT` gives an empty result, and any other error gives the existing `cannot be read` text. I also accept `ENOENT` from `readdir`. It would mean that the directory was deleted while it was open, and since a missing directory is no error at the start, it should not become one a moment later.

An incomplete read must not stop the deletion. Returning as soon as the listing fails would leave even the files that were found, and that is worse than today, when those files are at least unlinked. So `withdraw_all` always goes through `found.files` and looks at `found.error` only afterwards.

That leaves the case in which both things go wrong. If one text replaced the other, I would bring back the fault I am fixing, in another place. I therefore join them with `; `, the removal failure first. With one file that cannot be removed and a read that breaks off, the result names that file and then says that the directory cannot be read to its end. It remains a single line, which suits a log.

The count appears only when more than one file stays. For a single failure the text is exactly what the caller gets now, and a count of one would add nothing. The alternative is to list every failure with its path, but with many lists in a directory that has become read-only, this would give a very long line that repeats one cause. The last reason plus a number tells the reader both what is wrong and how far it goes.

The call to `unlink` with `ENOENT` accepted currently exists twice, once as a conditional expression in `withdraw_list` and once as a negated condition in `withdraw_all`. Since I am rewriting the second one anyway, both go through `remove_file`, placed directly after `reason` because it depends on `errno` being read straight after the failed call. The result of `withdraw_list` does not change: an empty text when the file is deleted or was not there, and otherwise `cannot be removed` with the path and the system's reason.

The test of the two endings moves into `is_list_file`, with the same condition as now, turned from a reason to skip a name into a reason to keep it. Names such as `.` and `..` have neither ending and are still passed over. The comment on `unfinished_suffix` says that `withdraw_all` does this test, so it has to point to the new function, and the summary at the top should say what an empty result from `withdraw_all` now means.

A test can pin down the count without special privileges. It creates directories named `5.acl` and `7.acl` and a regular file `6.acl`, and then expects that `6.acl` is gone and that the text ends in `(2 files stay)`. It must not expect a particular one of the two names, because the order of `readdir` is not fixed. With only one such directory, the text should carry no count, and a missing directory should still give an empty text. A failing `readdir` is hard to provoke on an ordinary file system, so that branch would probably need an interposed `readdir`, or else rest on review.

@@ -2,7 +2,9 @@
  * Stores access lists as files, one per list: a fixed first line with a CRC-32 and a byte count,
  * followed by the JSON text from to_json. encode_list and decode_list turn a List into that text
  * and back. read_list and publish_list wrap them with opening and size limits, and read_list also
- * checks that the file holds the list it asked for. withdraw_list and withdraw_all delete files.
+ * checks that the file holds the list it asked for. withdraw_list and withdraw_all delete files;
+ * withdraw_all gathers the names first, and its result is empty only when the directory was read to
+ * its end and every list file found there is gone.
  * Every function reports failure as a text or a ReadError and keeps no state between calls.
  */
 #include "acl_list/acl_file.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace acl
@@ -32,8 +35,8 @@
 // The first line starts with these bytes; the trailing space separates them from the checksum.
 constexpr std::string_view magic = "sflow-access-list 1 ";
 constexpr std::string_view suffix = ".acl";
-// withdraw_all deletes files with this ending as well as finished ones; since ".acl.new" does not
-// end in ".acl", both endings are tested.
+// The ending of what an interrupted publication leaves. Since ".acl.new" does not end in ".acl",
+// is_list_file tests both endings.
 constexpr std::string_view unfinished_suffix = ".acl.new";
 /// More than the longest list takes.
 constexpr std::size_t most_bytes = 1U << 20;
@@ -51,6 +54,14 @@
     return path + ": " + std::string(what) + ": " + std::strerror(errno);
 }
 
+// Deletes one file. ENOENT counts as success: the file is gone, whoever deleted it.
+std::string remove_file(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return reason("cannot be removed", path);
+    return {};
+}
+
 ReadError corrupt(std::string why)
 {
     return {.fault = Fault::corrupt, .reason = std::move(why)};
@@ -85,6 +96,45 @@
     if (::mkdir(directory.c_str(), directory_mode) != 0 && errno != EEXIST)
         return reason("cannot be created", directory);
     return {};
+}
+
+// Whether a name has the ending of a list file, finished or not. "." and ".." have neither.
+bool is_list_file(std::string_view name)
+{
+    return name.ends_with(suffix) || name.ends_with(unfinished_suffix);
+}
+
+/// The list files of a directory, and why there may be more than these.
+struct Listing {
+    std::vector<std::string> files; ///< paths, in the order in which the directory gives them
+    std::string error;              ///< empty when the directory was read to its end
+};
+
+// Only reads, so that no deletion falls between two calls of readdir. A directory that is not there
+// holds no lists and is no error.
+Listing list_files(const std::string &directory)
+{
+    Listing found;
+    // The deleter closes the directory on every return.
+    const std::unique_ptr<DIR, int (*)(DIR *)> open(::opendir(directory.c_str()), ::closedir);
+    if (open == nullptr) {
+        if (errno != ENOENT)
+            found.error = reason("cannot be read", directory);
+        return found;
+    }
+    for (;;) {
+        // readdir returns a null pointer at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *const entry = ::readdir(open.get());
+        if (entry == nullptr)
+            break;
+        if (is_list_file(entry->d_name))
+            found.files.push_back(directory + "/" + entry->d_name);
+    }
+    // ENOENT: the directory itself was deleted meanwhile, and that is no error here either.
+    if (errno != 0 && errno != ENOENT)
+        found.error = reason("cannot be read to its end", directory);
+    return found;
 }
 
 } // namespace
@@ -182,30 +232,31 @@
 
 std::string withdraw_list(std::string_view directory, std::int32_t id)
 {
-    const std::string path = file_of(directory, id);
-    // ENOENT counts as success, so withdrawing a list twice is no error.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::string() : reason("cannot be removed", path);
+    // remove_file accepts a missing file, so withdrawing a list twice is no error.
+    return remove_file(file_of(directory, id));
 }
 
 std::string withdraw_all(std::string_view directory)
 {
-    const std::string path(directory);
-    // The deleter closes the directory on every return.
-    const std::unique_ptr<DIR, int (*)(DIR *)> open(::opendir(path.c_str()), ::closedir);
-    if (open == nullptr)
-        return errno == ENOENT ? std::string() : reason("cannot be read", path);
+    // Even when the reading broke off, the files found until then are deleted.
+    const Listing found = list_files(std::string(directory));
     std::string error;
-    // readdir also returns "." and "..", which the suffix test skips. A failed unlink does not
-    // stop the loop, so `error` holds only the last failure.
-    while (const dirent *const entry = ::readdir(open.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.ends_with(suffix) && !name.ends_with(unfinished_suffix))
+    std::size_t staying = 0;
+    // A file that cannot be removed does not stop the loop; `error` holds the last failure.
+    for (const std::string &file : found.files) {
+        std::string failure = remove_file(file);
+        if (failure.empty())
             continue;
-        const std::string file = path + "/" + std::string(name);
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            error = reason("cannot be removed", file);
-    }
-    return error;
+        error = std::move(failure);
+        ++staying;
+    }
+    // The text names one file only, so it says when there are others.
+    if (staying > 1)
+        error += " (" + std::to_string(staying) + " files stay)";
+    if (found.error.empty())
+        return error;
+    // Lists that were never seen may stay as well; neither failure hides the other.
+    return error.empty() ? found.error : error + "; " + found.error;
 }
 
 } // namespace acl
